The journal tests only ever store one journal, J1. Nothing checks that generating control lines, writing a transfer or changing the period for one journal leaves a neighbouring journal alone. A walk that ran past the last page of J1, or matched only the start of the number, would go unnoticed and alter someone else's ledger entries. We want the journal fixture to hold a second journal beside J1, and cases for those three operations which show that a journal stored directly behind J1 keeps its own lines, totals, transfer numbers and period. Existing cases stay as they are.

The journal fixture can describe exactly one journal. `Page` builds its key with `nljrn_page_key("J1", page_no, page.data())`, `Lines` walks pages under the same literal, and `Total` reads page 0 of "J1" again. A test that wants a second journal in the table has to build the page, the extension record and the key by hand, so in practice it works with J1 alone.

That matters because a journal is not one row. It is a run of page rows in one table, keyed by the journal number padded to ten characters plus a page part. Any routine that works on a whole journal has to know where that run ends. With a single journal stored, the end of the journal is also the end of the table, so a routine that forgets to compare the journal number still stops in the right place and every check passes.

The neighbour has to be chosen with care. The number "J10" suits best, for two reasons. First, it begins with the characters "J1", so a comparison over the unpadded length of the number takes it for J1. Second, it sorts directly behind all pages of J1: at the third character J1 has a blank from the padding, and J10 has the digit 0, which is greater. A sequential read that runs off the last page of J1 therefore lands on page 0 of J10.

A concrete input shows the difference. Today `Page(0, lines, "S")` always stores a row whose key is "J1" followed by twelve blanks. A second call for page 0 in the same test aims at that same key, so the insert is probably refused as a duplicate and the `ASSERT_EQ` on `nljrn_writex` fails. With a journal number as an optional last argument, `Page(0, lines, "S", "J10")` stores a row under "J10" followed by eleven blanks, and both journals exist side by side.

I make the number a defaulted parameter on `Page`, `Lines` and `Total` and keep "J1" as the default. Existing calls such as `Page(0, lines)`, `Lines()` and `Total(kJrDebitTotal)` then compile unchanged and mean what they mean now. A member variable holding the current journal would also work, but a test that compares two journals would have to switch it back and forth, and a forgotten switch would make a check look at the wrong journal without any sign of it.

In `Page` the new parameter comes after `status`, so a test that names another journal has to give the status too. That is slightly longer to write, but putting the number earlier would change what a third argument such as "C" means in existing calls. Because both are `const char*`, the compiler would not object.

The transfer case needs one more thing from page 0, namely the text columns of the extension record, where the back-references to the transfer stand. I add a small reader, `Detail`, next to `Total`. It reads page 0 fresh on each call and returns one column through `jrn_x_text`, which drops trailing blanks, so a column that was never filled compares equal to the empty string. Without it the new case would repeat the same buffer and key set-up for every column it looks at.

For the control lines I store J1 with 100.00 and -100.00, and J10 with 30.00 and -30.00 plus two old lines marked B. The old lines are the important part. Generation strips existing control lines before it builds new ones, so a strip that reached J10 would remove exactly those two. After generating for J1, J10 must still show its four lines and a debit total of 60.00, made up of 30.00 entered and 30.00 from the old B line on 4000-57.

The same case then runs the other way round. Generating for J10 must replace its two B lines by a full set of B, C and D lines at 30.00, and it must leave the eight lines of J1 as they were. This direction catches a different mistake: a walk that starts too early, or sums that take amounts from both journals. If the amounts of J1 leaked in, the line on 4000-56 would show -130.00 instead of -30.00. That is why I give the two journals different amounts.

Both journals in that case balance before generation. A single unbalanced entered line would be shorter to write, but whether generation accepts such a journal is a separate question, and this case should not depend on the answer.

For the transfers I set IESEQNUM to 41 and write J1 first. J1 must then refer to transfer 0000000042, while J10 still has an empty `to_trans_seqno`. After J10 is written as well, it must refer to 0000000043, and J1 must keep 42. The line table is checked with its keys and amounts, because a header can be right while the lines under it come from the wrong pages. Transfer 42 must hold 100.0 and -100.0, and transfer 43 must hold 30.0 and -30.0, each numbered from 1.

The period case fits at the end of the existing test, where both pages of J1 already stand in period 12 with year indicator 'A'. I store J10 there, which `Page` puts into period 05 with no year indicator, and move J1 to period 11. `jrn_set_period` returns 0 because pages had to change, and J10 must still read 05. Calling it for J10 must then return 0 as well, and 1 on the repeat. The first of these results is a second proof that J10 had not been changed along with J1.

I leave the other journal tests on J1 alone. The refused thousandth page, for instance, writes a thousand pages, and a neighbour would add nothing there that the control-line case does not already pin down. The comments on the fixture, on `Page` and on `Lines` do speak of J1 as the one journal, so they have to say that it is only the default.

None of the expectations rests on a guess about internals. The numbers follow from the signs and sums that generation already shows for J1, from the stepping of IESEQNUM, and from the return value of `jrn_set_period`, which is 1 when no page of the named journal had to change. If one of the new checks fails, the likely cause is a routine that reaches beyond its journal, which is the mistake that these cases exist to expose.

@@ -575,9 +575,10 @@
   char letter = ' ';
 };
 
-// Fixture with a small ledger: accounts ending in 56 and 57, one control row and journal J1, which
-// the tests write page by page. `ctx_` is handed to the control line generation, and `jrn_` is the
-// fixture's own handle on the journal table for building and reading back pages.
+// Fixture with a small ledger: accounts ending in 56 and 57, one control row and the journals that
+// the tests write page by page (J1 unless a test names another). `ctx_` is handed to the control
+// line generation, and `jrn_` is the fixture's own handle on the journal table for building and
+// reading back pages.
 class IeJournalTest : public tptest::TableEnvTest {
  protected:
   void SetUp() override {
@@ -630,10 +631,11 @@
     row.Text(0, "I").Text(11, b).Text(28, c).Text(45, d);
     tptest::PutRow(299, row);
   }
-  // Page `page_no` of journal J1 with `lines` from the first slot.
-  void Page(int page_no, const std::vector<ILine>& lines, const char* status = "S") {
+  // Page `page_no` of journal `journal` with `lines` from the first slot.
+  void Page(int page_no, const std::vector<ILine>& lines, const char* status = "S",
+            const char* journal = "J1") {
     std::vector<char> page(kNljrnRowLength, '\0'), x(kNljrnExtLength, '\0');
-    nljrn_page_key("J1", page_no, page.data());
+    nljrn_page_key(journal, page_no, page.data());
     std::snprintf(page.data() + kJrDesc, 21, "Recharge");
     std::snprintf(page.data() + kJrPeriod, 3, "05");
     std::snprintf(page.data() + kJrDate, 10, "15/05/26");
@@ -670,14 +672,14 @@
     }
     ASSERT_EQ(nljrn_writex(jrn_, page.data(), x.data()), 1);
   }
-  // The lines of J1 as "code amount letter" in page and slot order.
-  std::vector<std::string> Lines() {
+  // The lines of `journal` as "code amount letter" in page and slot order.
+  std::vector<std::string> Lines(const char* journal = "J1") {
     std::vector<std::string> out;
     std::vector<char> page(kNljrnRowLength), x(kNljrnExtLength);
     const NlJournalLayout& m = nl_journal_layout(false);
     for (int p = 0; p <= kNljrnMaxPage; ++p) {
       char key[kJrKeyLength + 1];
-      nljrn_page_key("J1", p, key);
+      nljrn_page_key(journal, p, key);
       if (nljrn_readx(jrn_, fw::kReadDirect, key, 0, page.data(), x.data()) != 1) break;
       // The count is three characters wide and may be followed directly by another column, so it
       // is copied out before it is converted.
@@ -697,12 +699,21 @@
   }
   // Reads page 0 again on each call, so it shows the totals as last written. `offset` must be that
   // of a double in the page.
-  double Total(int offset) {
+  double Total(int offset, const char* journal = "J1") {
     std::vector<char> page(kNljrnRowLength), x(kNljrnExtLength);
     char key[kJrKeyLength + 1];
-    nljrn_page_key("J1", 0, key);
+    nljrn_page_key(journal, 0, key);
     EXPECT_EQ(nljrn_readx(jrn_, fw::kReadDirect, key, 0, page.data(), x.data()), 1);
     return DoubleAt(page.data() + offset);
+  }
+  // A text column of the extension record of page 0, read again on each call like the totals.
+  // `width` is the column's width with its terminator.
+  std::string Detail(const char* column, int width, const char* journal = "J1") {
+    std::vector<char> page(kNljrnRowLength), x(kNljrnExtLength);
+    char key[kJrKeyLength + 1];
+    nljrn_page_key(journal, 0, key);
+    EXPECT_EQ(nljrn_readx(jrn_, fw::kReadDirect, key, 0, page.data(), x.data()), 1);
+    return jrn_x_text(x.data(), column, width);
   }
   nl_valid_ctx ctx_{};
   int jrn_ = -1;
@@ -726,6 +737,32 @@
   // Running the generation again strips the old lines first.
   ASSERT_EQ(ie_control_gen("J1", &ctx_, "26", "05", 1), 1);
   EXPECT_EQ(Lines(), expected);
+  EXPECT_DOUBLE_EQ(Total(kJrDebitTotal), 400.00);
+}
+
+// J10 begins with the characters of J1 and lies directly behind its pages in key order. A walk over
+// J1 that missed the end of its journal, or compared only the start of the number, would reach it.
+TEST_F(IeJournalTest, ControlLinesStayWithinTheirOwnJournal) {
+  Page(0, {{"1234-56", 100.00}, {"1234-57", -100.00}});
+  // The old B lines are what a strip that went too far would take away.
+  Page(0, {{"1234-56", 30.00}, {"1234-57", -30.00}, {"4000-56", -30.00, 'B'},
+           {"4000-57", 30.00, 'B'}},
+       "S", "J10");
+  const std::vector<std::string> neighbour = Lines("J10");
+  ASSERT_EQ(neighbour.size(), 4u);
+  ASSERT_EQ(ie_control_gen("J1", &ctx_, "26", "05", 1), 1);
+  EXPECT_EQ(Lines("J10"), neighbour);
+  EXPECT_DOUBLE_EQ(Total(kJrDebitTotal, "J10"), 60.00);
+  // The other way round: J10 gets its own full set, with no amount of J1 in it, and J1 keeps the
+  // lines it has just been given.
+  const std::vector<std::string> first = Lines();
+  ASSERT_EQ(first.size(), 8u);
+  ASSERT_EQ(ie_control_gen("J10", &ctx_, "26", "05", 1), 1);
+  const std::vector<std::string> expected = {
+      "1234-56 30.00 -",  "1234-57 -30.00 -", "4000-56 -30.00 B", "4000-57 30.00 B",
+      "5000-56 30.00 C",  "5000-57 -30.00 C", "6000-56 -30.00 D", "6000-57 30.00 D"};
+  EXPECT_EQ(Lines("J10"), expected);
+  EXPECT_EQ(Lines(), first);
   EXPECT_DOUBLE_EQ(Total(kJrDebitTotal), 400.00);
 }
 
@@ -809,6 +846,28 @@
   ASSERT_EQ(nljrn_readx(jrn_, fw::kReadDirect, key, 0, page.data(), x.data()), 1);
   EXPECT_EQ(jrn_x_text(x.data(), "to_trans_seqno", 11), "0000000042");
   EXPECT_EQ(jrn_x_text(x.data(), "orig_trans_seqno", 11), "0000000042");
+}
+
+TEST_F(IeJournalTest, NeighbouringJournalsGetTransfersOfTheirOwn) {
+  Page(0, {{"1234-56", 100.00}, {"1234-57", -100.00}});
+  Page(0, {{"1234-56", 30.00}, {"1234-57", -30.00}}, "S", "J10");
+  tptest::NlKey("IESEQNUM", "41");
+  ASSERT_EQ(ie_journal_write("J1", -1), 1);
+  // Only J1 has been sent so far, so J10 must not refer to a transfer yet.
+  EXPECT_EQ(Detail("to_trans_seqno", 11), "0000000042");
+  EXPECT_EQ(Detail("to_trans_seqno", 11, "J10"), "");
+  ASSERT_EQ(ie_journal_write("J10", -1), 1);
+  EXPECT_EQ(Detail("to_trans_seqno", 11), "0000000042");
+  EXPECT_EQ(Detail("to_trans_seqno", 11, "J10"), "0000000043");
+  EXPECT_EQ(Detail("orig_trans_seqno", 11, "J10"), "0000000043");
+  EXPECT_EQ(tptest::Sql("SELECT trans_seqno, trim(trans_key) FROM \"" +
+                        fw::db_table_name("iefiles/ieauhdr.m") + "\" ORDER BY trans_seqno"),
+            "0000000042\tJ1|0000000043\tJ10");
+  // The amounts tell from which journal's pages the lines of each transfer were taken.
+  EXPECT_EQ(tptest::Sql("SELECT line_key, amount FROM \"" +
+                        fw::db_table_name("iefiles/iegljdt.m") + "\" ORDER BY line_key"),
+            "00000000420000000001\t100.0|00000000420000000002\t-100.0|"
+            "00000000430000000001\t30.0|00000000430000000002\t-30.0");
 }
 
 TEST_F(IeJournalTest, ARetriedTransferHeaderKeepsItsExtensionRow) {
@@ -989,6 +1048,16 @@
   ASSERT_EQ(nljrn_readx(jrn_, fw::kReadDirect, key, 0, page.data(), x.data()), 1);
   EXPECT_EQ(page[nl_journal_layout(false).year_ind], 'A');
   EXPECT_EQ(Trimmed(page.data() + kJrPeriod, 3), "12");
+  // J10 lies directly behind the pages of J1 and is in period 05: moving J1 must not move it.
+  Page(0, {{"1234-56", 1.00}, {"1234-57", -1.00}}, "S", "J10");
+  EXPECT_EQ(jrn_set_period("J1", "A", "11"), 0);
+  nljrn_page_key("J10", 0, key);
+  ASSERT_EQ(nljrn_readx(jrn_, fw::kReadDirect, key, 0, page.data(), x.data()), 1);
+  EXPECT_NE(page[nl_journal_layout(false).year_ind], 'A');
+  EXPECT_EQ(Trimmed(page.data() + kJrPeriod, 3), "05");
+  // So its own call still finds a page to change, and the repeat finds none.
+  EXPECT_EQ(jrn_set_period("J10", "A", "11"), 0);
+  EXPECT_EQ(jrn_set_period("J10", "A", "11"), 1);
 }
 
 // A journal with no target company is not due. A source journal is due as soon as it has one, but
